When the upgrade tools fail while a project is configured or upgraded for another OS, the task manager leaves no trace of it in the program log. Write a warning with the project name, the number of error lines and the tools' log files, so the failure can be traced later.

When an operation ends, `onFinished` calls `logFinish` only if `entry.timer` is valid, and then passes the migration report on through `migrationFinished`. Between those two steps nothing looks at the report's `failed` flag, which `MigrationReport` sets when a tool did not end normally with exit code 0. The information therefore exists only for whoever handles the signal. The cross-OS upgrade is worse off: it calls `start` with `true, false`, so it is a migration without a timer, and `logFinish` is not called for it at all.

I put the check directly after the `logFinish` call and make it depend on `entry.migration`, not on the timer. Placing it inside `logFinish` would miss the cross-OS upgrade. Making that upgrade timed would give it an outcome line on every run, which is more than is needed. A separate warning also leaves the existing outcome line and its wording alone. The tool steps probably log something about their own runs, which still has to be checked, but one line with the project name and the log file paths is useful either way.

Take a cross-OS upgrade of a project named Car whose report has `failed` set, two entries in `errors` and one log at `/p/Car/content.log`. At present the task manager writes no line for it and only emits the report. With the change it first writes "Upgrade tools failed, name: Car, error lines: 2, log files: /p/Car/content.log". If `failed` is false, no warning appears, even if `errors` has entries, because the flag is what defines a failure. A tool that fails before it leaves a log file gives an empty `logs`, so the line says "none" there instead of ending in a blank.

The warning is written before `migrationFinished` goes out, and the signal still carries the same report. The comment on the cross-OS path says that no log line is written, so it has to name this exception. A test should pin the warning for a failed tool in both a configure and a cross-OS upgrade, its absence when `failed` is false, and the "none" text.

@@ -77,8 +77,8 @@
     const ProjectTaskData data { config.name, config, false, TaskType::CrossOsUpgrade, QString() };
     if (refuseRunning(id, data))
         return;
-    // A migration but not timed: its report is sent at the end, no log line is written, and
-    // migrationStarted is not emitted on this path.
+    // A migration but not timed: its report is sent at the end, onFinished writes a log line only
+    // if the upgrade tools failed, and migrationStarted is not emitted on this path.
     if (AsyncTask* task
         = start(id,
                 Private::makeCrossOsUpgradeTask(std::move(config), path, project,
@@ -234,6 +234,19 @@
     };
     if (entry.timer.isValid())
         logFinish();
+    // Failed upgrade tools get a line of their own, in untimed migrations too. It names the log
+    // files the tools left, since the report itself is only handed to the slots below.
+    if (entry.migration && entry.migration->report().failed) {
+        const MigrationReport& report = entry.migration->report();
+        QStringList logPaths;
+        for (const MigrationReport::Log& log : report.logs)
+            logPaths.append(log.path);
+        qCWarning(lcProject).noquote()
+            << QStringLiteral("Upgrade tools failed, name: %1, error lines: %2, log files: %3")
+                   .arg(data.name, QString::number(report.errors.size()),
+                        logPaths.isEmpty() ? QStringLiteral("none")
+                                           : logPaths.join(QStringLiteral(", ")));
+    }
     // Sent while the entry is still in the table, so a slot that asks for another operation on
     // this project is refused. The report goes out after failures too.
     if (entry.migration)
